The tests of describe_paths and check_paths spell out the same JSON again and again. One splices scratch paths into raw string literals, while the test of file addresses builds its argument and its expected answer from nested JSON initialisers and repeats one foreign address five times. The quoting hides what each case expects, and a change to the shape of a described path has to be made in several places. Please make these cases state just their paths and expected values, with the JSON shape held once. Each comparison must stay an exact match of the whole text, and no case may be lost.

The cases table drives run_command with an argument text and an expected answer text. For describe_paths and check_paths, both are put together by hand: raw literals such as R"({"paths":[")" are joined to readable_file.string() and (scratch / "folder").string() with further literals that hold only quotes and commas. The describe_paths case needs twelve lines for one argument and four described items, and a large share of the characters in those lines is punctuation.

The test of file addresses checks the same command but writes its JSON another way. It builds the argument with nlohmann::json and the expected answer with nlohmann::ordered_json::array, and it lists the six keys name, folder, size, path, problem and left_out once for each item. So the shape of a described path stands six times across the two tests, in two notations. If a key were added, every one of the six copies would have to change.

The cause is simply that nothing in these tests stands for "the arguments for this list of paths" or "the answer for these items". I want one function for each. paths_args takes a vector of strings and returns the object with the single key paths. described_json takes a list of items and returns the array text that the page should receive.

For the items I do not need a new type. PathItem in commands.hpp already has the fields name, folder, size, path, problem and left_out, in the same order as the JSON keys. A case can therefore be written as a braced row, for example "folder", true, 3, the path, std::nullopt, 2. I give all six values in every row, so that the left_out count stays in plain sight and no default quietly fills in an expectation.

I considered parsing the outcome and comparing values instead of text. That would make the expected side shorter still, but a plain JSON comparison would ignore the order of keys in an object, and the present checks do pin that order, because they compare outcome.json and described.json as strings. I also considered comparing the result of describe_paths directly as PathItem values, but that would bypass run_command and the JSON it writes, which is precisely what these cases exercise. So the helper produces text, and the comparison stays a string comparison.

The key order is the reason why described_json must use ordered_json. A plain nlohmann::json object sorts its keys, so it would put folder before name and the comparison would fail. For paths_args the order does not matter, because the object has only one key, and plain nlohmann::json is enough, as it already is for the argument in the file address test.

The problem field needs some care. It is an std::optional<std::string>, and the answer has to hold null when the path can be shared. I start from a JSON null and assign the text only when the optional holds one. This does not rely on the JSON library converting an optional by itself, which depends on its version.

Take the last check_paths case with a scratch folder at /tmp/t. The present concatenation yields {"paths":["/tmp/t/readable.txt","/nowhere/x","/tmp/t/pipe"]}, and paths_args yields the same characters, since dump without an indent writes no spaces and leaves slashes alone. For the missing path, the expected entry today is {"name":"x","folder":false,"size":0,"path":"/nowhere/x","problem":"cannot read file: /nowhere/x: No such file or directory (os error 2)","left_out":0}. The row for x gives exactly that text through described_json.

The two ways differ only when a path holds a character that JSON must escape. If the temporary folder were called /tmp/a"b, the literals would paste the quote in unescaped, and the argument would no longer be valid JSON, so the case would fail for a reason unrelated to the command. With paths_args the quote becomes \" and the argument stays well formed. The expected answer gets the same escaping from described_json. This is a side benefit rather than the goal, but it does make the cases independent of where the scratch folder lies.

Some cases should keep their literals. The create_bundle_share rows in the same table check what is refused: an object without paths, a string instead of a list, an integer among the strings. A helper that takes a list of strings cannot express most of those, and the malformed text is the point of the row. The expected error texts of the check_paths cases also remain written out, because they are short and hold no scratch path.

In the file address test, the address of another machine appears as an argument, as an expected path, inside an expected problem, and twice more in the bundle check at the end. I give it one local variable, elsewhere, next to address. The two rows then show the contrast directly: address has no problem, and elsewhere has "not a local file: " followed by itself. The bundle check uses the same variable, so its error is tied to the value that was passed in.

No new test is called for, because the existing cases exercise both helpers with a null problem, a text problem, files, folders and a nonzero left_out. What matters is that the helpers do not weaken them. described_json builds its text only from the values in the rows and never calls the code under test, so a wrong size, a missing key or a changed key order in the answer still fails. nlohmann/json.hpp is probably all that is needed for the JSON side, since the tests already use both of its object types.

@@ -25,6 +25,11 @@
 namespace {
 
 std::optional<std::string> stored_token(AppState& state) { return (*state.auth.lock())->token; }
+
+// The arguments of a call that takes a list of paths, as JSON text.
+std::string paths_args(const std::vector<std::string>& paths) {
+  return nlohmann::json{{"paths", paths}}.dump();
+}
 
 // Collects warning records for one scope.
 class CapturedWarnings {
@@ -389,6 +394,22 @@
   }
 }
 
+// The exact text describe_paths answers the page with for `items`, keys in the order it has them.
+std::string described_json(const std::vector<PathItem>& items) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    nlohmann::ordered_json problem = nullptr;  // stays null when the path can be shared
+    if (item.problem) problem = *item.problem;
+    list.push_back(nlohmann::ordered_json{{"name", item.name},
+                                          {"folder", item.folder},
+                                          {"size", item.size},
+                                          {"path", item.path},
+                                          {"problem", problem},
+                                          {"left_out", item.left_out}});
+  }
+  return list.dump();
+}
+
 // The page's calls as it makes them: the list of paths and what is refused in it.
 TEST_F(CommandsWithScriptedService, BundleAndPathCallsTakeAListOfStrings) {
   // A folder's size is that of what an archive of it holds: a link inside to a file outside it,
@@ -415,28 +436,23 @@
        false},
       {"create_bundle_share", R"({"paths":[]})", R"("nothing to share")", false},
       {"describe_paths",
-       R"({"paths":[")" + readable_file.string() + R"(",")" + (scratch / "folder").string() +
-           R"(",")" + (scratch / "link").string() + R"(","/nowhere/x"]})",
-       R"([{"name":"readable.txt","folder":false,"size":8,"path":")" + readable_file.string() +
-           R"(","problem":null,"left_out":0},)"
-           R"({"name":"folder","folder":true,"size":3,"path":")" +
-           (scratch / "folder").string() +
-           R"(","problem":null,"left_out":2},)"
-           R"({"name":"link","folder":true,"size":3,"path":")" +
-           (scratch / "link").string() +
-           R"(","problem":null,"left_out":2},)"
-           R"({"name":"x","folder":false,"size":0,"path":"/nowhere/x","problem":)"
-           R"x("cannot read file: /nowhere/x: No such file or directory (os error 2)","left_out":0}])x",
+       paths_args({readable_file.string(), (scratch / "folder").string(),
+                   (scratch / "link").string(), "/nowhere/x"}),
+       described_json(
+           {{"readable.txt", false, 8, readable_file.string(), std::nullopt, 0},
+            {"folder", true, 3, (scratch / "folder").string(), std::nullopt, 2},
+            {"link", true, 3, (scratch / "link").string(), std::nullopt, 2},
+            {"x", false, 0, "/nowhere/x",
+             "cannot read file: /nowhere/x: No such file or directory (os error 2)", 0}}),
        true},
       // Paths handed over from outside: a file, a folder and a link to one can be shared; a
       // missing path and a pipe cannot, the first named and the rest counted.
       {"check_paths",
-       R"({"paths":[")" + readable_file.string() + R"(",")" + (scratch / "folder").string() +
-           R"(",")" + (scratch / "link").string() + R"("]})",
+       paths_args({readable_file.string(), (scratch / "folder").string(),
+                   (scratch / "link").string()}),
        "null", true},
       {"check_paths",
-       R"({"paths":[")" + readable_file.string() + R"(","/nowhere/x",")" +
-           (scratch / "pipe").string() + R"("]})",
+       paths_args({readable_file.string(), "/nowhere/x", (scratch / "pipe").string()}),
        R"x("cannot read file: /nowhere/x: No such file or directory (os error 2) (and 1 more that cannot be read)")x",
        false},
   };
@@ -568,32 +584,20 @@
   std::filesystem::create_directories(scratch / "gbk");
   write_file_bytes(scratch / "gbk" / "\xB1\xA8.txt", "report");
   std::string address = "file://" + (scratch / "gbk").string() + "/%B1%A8.txt";
+  std::string elsewhere = "file://otherhost/home/a/secret.txt";
   CallOutcome described =
-      run_command("describe_paths",
-                  nlohmann::json{{"paths", {address, "file://otherhost/home/a/secret.txt"}}}.dump(),
-                  state, env);
+      run_command("describe_paths", paths_args({address, elsewhere}), state, env);
   ASSERT_TRUE(described.ok) << described.json;
   EXPECT_EQ(described.json,
-            nlohmann::ordered_json::array(
-                {{{"name", "%B1%A8.txt"},
-                  {"folder", false},
-                  {"size", 6},
-                  {"path", address},
-                  {"problem", nullptr},
-                  {"left_out", 0}},
-                 {{"name", "secret.txt"},
-                  {"folder", false},
-                  {"size", 0},
-                  {"path", "file://otherhost/home/a/secret.txt"},
-                  {"problem", "not a local file: file://otherhost/home/a/secret.txt"},
-                  {"left_out", 0}}})
-                .dump());
+            described_json({{"%B1%A8.txt", false, 6, address, std::nullopt, 0},
+                            {"secret.txt", false, 0, elsewhere,
+                             "not a local file: " + elsewhere, 0}}));
   auto share = create_file_share(state, env, address);
   ASSERT_TRUE(share) << share.error();
   EXPECT_NE(service.requests().at(0).body.find("filename=\"%B1%A8.txt\"\r\n"), std::string::npos);
-  auto bundle = create_bundle_share(state, env, {"file://otherhost/home/a/secret.txt"});
+  auto bundle = create_bundle_share(state, env, {elsewhere});
   ASSERT_FALSE(bundle);
-  EXPECT_EQ(bundle.error(), "not a local file: file://otherhost/home/a/secret.txt");
+  EXPECT_EQ(bundle.error(), "not a local file: " + elsewhere);
 }
 
 TEST_F(CommandsWithScriptedService, UploadUsesTheFinalNameOfThePath) {
